When a setting line contains a block comment marker, the `text` we keep for it is wrong. The header promises the line without what block comments hide and with its ";" comment kept. Such a line instead loses its trailing comment, and each "\;" in it becomes a bare ";". Read again, `secret = a\;b ;-- old --;` then gives "a" instead of "a;b".

Please make `text` hold the line as the file writes it, minus the hidden parts, so that reading it again gives the same key and value. The `key` and `value` we already parse must not change.

The header describes `text` of an `asterisk_line` as the line with what block comments hide taken out and with comments after a ";" kept. For a line without block comment markers that holds, because `setting.text` is then a plain copy of `line`. For a line that `touched` marks, it is a copy of `kept_`, and `kept_` is a different thing: it is what `uncommented` builds for parsing.

Parsing needs two changes that a faithful text must not have. On "\;", `uncommented` overwrites the backslash with a ";", so the escape is gone. On a ";" that starts an ordinary comment it breaks out of the loop, so the rest of the line never reaches the string. Both are right for `key` and `value`, and both are wrong for `text`.

The lost escape is the more serious of the two, because it changes what the text means. Take `secret = a\;b ;-- old --;`. Today `value` is "a;b", which is correct, but `text` is `secret = a;b ` with a trailing blank. If that text goes through `read_setting_line`, the bare ";" starts a comment and the value becomes "a". The text is probably what an export writes out, so a secret could be shortened there without any message; which consumers use `text` rather than `value` still has to be checked.

The lost comment is milder but easy to hit. `context = from-internal ;--- main office` opens no block comment, since `uncommented` refuses ";--" followed by another dash. The line still contains ";--", so `touched` is true and the text comes from `kept_`: it is `context = from-internal ` and the note is gone. With the new lines the text is the whole line as written.

I want one pass over the line to produce both forms. A second scanner that rebuilds the written form would have to repeat the rules for nesting, for `after_marker` and for the ";---" exception, and the two could drift apart. Escaping each ";" in `kept_` afterwards is tempting because it is short, but it cannot bring the comment back. So `uncommented` fills a small struct, `visible_line`, with a `processed` string that follows today's rules and a `written` string that keeps the backslash and the comment.

Each step of the loop then maps to one operation on that struct. An ordinary character goes to both strings. An escaped semicolon replaces the backslash in `processed` and is appended after it in `written`. The two dashes of a stray "--;" are dropped from both. A line comment is appended to `written` alone. The conditions that decide between these steps stay as they are, so the comment depth and the returned flag do not change, and neither do `key` and `value`, which are read from `processed`.

One edge case comes from taking text out of the middle of a line. In `k = a-;-- x --;-; b` the hidden part separates two dashes, and the final ";" starts a plain comment. Joined naively, the written form would be `k = a--; b`, where "--;" reads as a stray close and the setting disappears on a second reading. Today's text, `k = a--`, does not have that problem because the comment is cut. I therefore put a blank before the comment when `written` ends in two dashes, which gives `k = a-- ; b`. Values are trimmed, so the value stays "a--". Two dashes that stand directly before the ";" in the file itself are already taken as a close, so this blank appears only where a cut joined them.

The other joins are safe. A backslash directly before ";--" makes that semicolon literal, so a removed block comment can never leave a lone backslash in front of a later ";". A literal semicolon keeps its backslash in `written`, so dashes that end up after it cannot turn it into an opener.

With `written` available, `setting.text` no longer needs to choose between two sources. A line without markers passes through with every character appended, or through the early `assign`, so `written` equals `line` there. The cost is one more copy into a reused member buffer per line, which I accept for having a single rule. `touched` stays, because the check for hidden headers uses it. `processed_text` only needs the `processed` half.

A test should read lines through `read_asterisk_config` and compare `text`, `key` and `value`. It should cover the escaped secret beside a closed block comment, the ";---" comment, a setting with a comment after a "--;" that closes an earlier block, and the two joined dashes. For each of them, `read_setting_line` on the resulting `text` should give the same key and value as the first reading. An ordinary line with both "\;" and a comment should still keep its text byte for byte.

@@ -180,8 +180,43 @@
     }
   }
 
-  // What Asterisk processes of a line, and whether it processes any.
-  static bool uncommented(std::string_view line, int& comment, std::string& kept) {
+  // A line without what block comments hide, in two forms.
+  struct visible_line {
+    std::string processed;  // what Asterisk processes: its comment cut, "\;" made ";"
+    std::string written;    // as the file writes it: its comment and each "\;" kept
+
+    void assign(std::string_view line) {
+      processed.assign(line);
+      written.assign(line);
+    }
+    void clear() {
+      processed.clear();
+      written.clear();
+    }
+    void add(char c) {
+      processed += c;
+      written += c;
+    }
+    // The ";" of a "\;", whose backslash was added before it.
+    void add_escaped_semicolon() {
+      processed.back() = ';';
+      written += ';';
+    }
+    // The two dashes added last belong to a "--;".
+    void drop_dashes() {
+      processed.resize(processed.size() - 2);
+      written.resize(written.size() - 2);
+    }
+    // The line's comment, from its ";" on. Dashes that only a block comment
+    // kept apart must not read as a "--;" with it: a blank goes between.
+    void add_comment(std::string_view rest) {
+      if (written.size() >= 2 && written.compare(written.size() - 2, 2, "--") == 0) written += ' ';
+      written += rest;
+    }
+  };
+
+  // What is visible of a line, and whether Asterisk processes any of it.
+  static bool uncommented(std::string_view line, int& comment, visible_line& kept) {
     if (comment == 0 && line.find(';') == std::string_view::npos) {
       kept.assign(line);  // most lines: nothing to cut
       return true;
@@ -192,11 +227,11 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       if (c != ';') {
-        if (comment == 0) kept += c;
+        if (comment == 0) kept.add(c);
         continue;
       }
       if (i > 0 && line[i - 1] == '\\') {  // "\;": a literal ";"
-        if (comment == 0) kept.back() = ';';
+        if (comment == 0) kept.add_escaped_semicolon();
         continue;
       }
       if (line.compare(i, 3, ";--") == 0 && (i + 3 >= line.size() || line[i + 3] != '-')) {
@@ -204,11 +239,12 @@
         i += 2;
         after_marker = i + 1;
       } else if (i >= after_marker + 2 && line[i - 1] == '-' && line[i - 2] == '-') {
-        if (comment == 0) kept.resize(kept.size() - 2);
+        if (comment == 0) kept.drop_dashes();
         if (--comment == 0) processed = true;
         after_marker = i + 1;
       } else if (comment == 0) {
-        break;  // the rest of the line is a comment
+        kept.add_comment(line.substr(i));  // the rest of the line is a comment
+        break;
       }
     }
     return processed && comment >= 0;
@@ -221,7 +257,7 @@
     const bool touched = comment != 0 || line.find(";--") != std::string_view::npos ||
                          line.find("--;") != std::string_view::npos;
     const bool processed = uncommented(line, comment, kept_);
-    const std::string_view text = processed ? trimmed(kept_) : std::string_view();
+    const std::string_view text = processed ? trimmed(kept_.processed) : std::string_view();
     if (touched) note_hidden_header(line, live_header_name(text));
     if (!processed) return 0;
     if (text.empty()) return 0;
@@ -232,7 +268,7 @@
     if (text[0] == '#') return read_directive(text, depth);
     if (current_ < 0) return 0;
     asterisk_line setting;
-    setting.text = touched ? kept_ : std::string(line);
+    setting.text = kept_.written;  // the line itself where no block comment touches it
     setting.file = *line_file_;
     setting.line_number = line_number_;
     read_key_and_value(text, setting);
@@ -255,9 +291,9 @@
   // What Asterisk processes of a line outside block comments.
   static std::string processed_text(std::string_view line) {
     int comment = 0;
-    std::string kept;
+    visible_line kept;
     if (!uncommented(line, comment, kept) || comment != 0) return "";
-    return std::string(trimmed(kept));
+    return std::string(trimmed(kept.processed));
   }
 
  private:
@@ -418,7 +454,7 @@
   int current_span_ = -1;
   int extending_span_ = -1;  // the span a block comment still open began in
   bool placing_ = false;     // the configuration's own lines are being placed
-  std::string kept_;
+  visible_line kept_;        // of the line being read
   std::map<std::string, int, std::less<>> last_of_name_;  // of the sections Asterisk reads
   std::string failed_;
   std::string top_file_;                    // the file the reading began with
